When the first file gives out partway through a step, `compare_step` still reads the second file for the whole count. Those extra bytes are compared with nothing. Even so, they can make the step wait for the device, or leave a memory-only step untaken because the page cache lacks them. They should not hold the step up. The byte count, the first difference and the file named must stay as they are.

`compare_step` reads the first file, then the second, and passes the same `count` to both reads. Only afterwards does it take the smaller of the two counts as `step.count`. So when the first file ends early or its read fails, the second read still covers bytes past that point, which `first_difference` never looks at. They still have an effect: with `memory_only`, a second read that reports `needs_device` returns the step untaken, wherever the missing bytes lie. Otherwise `read_rest` goes to the device for them and `from_device` becomes true.

Take a `count` of 65536 with `memory_only` set, a first file that ends 10000 bytes into the step, and a second file of which the page cache holds the first 16384 bytes of the step. Today the second read asks for 65536 bytes and comes back with `needs_device`, so the step returns with a `count` of 0, although all 10000 comparable bytes are in memory. If the second read asks for only 10000 bytes, the step is taken with a `count` of 10000, and `gave_out` describes the first file's end.

The order of the reads already provides the limit, so I keep a running `common`, which starts at `count` and shrinks whenever a file gives fewer bytes. Each read, and each request for zeros in a hole, asks for `common` bytes. The opposite case, a short second file behind a first file that needs the device, stays as it is: the first file has to be read before anything is known about the second, and swapping the order would disturb which file is named. Retrying a refused memory-only step with a smaller count would also work, but it costs an extra read to learn what the first result already says.

Naming the file needs care, because a bounded second read will now often stop at exactly the same byte as the first. I record the result only when a read gives strictly fewer bytes than `common`, so on a tie the first file stays named, as today. If the first gives 10000 bytes and the second only 2000, `common` drops to 2000 and the second is named, also as today. The result stays in a local `gave_out` until both files are done, so a step returned with `needs_device` does not carry a half-finished answer. When the first file gives no bytes at all, the second is not asked for any, but its buffer pointer is still set for the comparison. `std::min` is then no longer needed, and `<algorithm>` goes with it.

Tests should pin `count`, `first_difference` and `gave_out` for a shorter first file, a shorter second file, two files ending at the same byte, and a first file already at its end, each with and without a hole in the other file. The partly cached case is harder to pin, since evicting pages is probably only a request to the system. A test of it should first check that the second file's tail really is missing from the cache.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "fcompare/first_difference.hpp"
@@ -48,8 +47,10 @@
     return bytes;
 }
 
-// Reads both files each step, the first one first, as the one-chunk-each program did, so that
-// the file that gives out first is the one named.
+// Reads the first file first, as the one-chunk-each program did, so that the file that gives out
+// first is the one named, and the first one where both stop at the same byte. The second is read
+// only as far as the first one gave bytes: past that there is nothing to compare it with, so
+// what the page cache lacks there must not hold the step up.
 Step compare_step(const FileReader (&files)[2], bool hole1, bool hole2, StepBuffers& buffers,
                   std::uint64_t offset, std::size_t count, bool memory_only) {
     Step step;
@@ -57,29 +58,35 @@
     step.wanted = count;
     const bool hole[2] = {hole1, hole2};
     const unsigned char* bytes[2] = {};
-    ReadResult reads[2];
+    std::size_t common = count;  // bytes that every file so far gave
+    ReadResult gave_out;         // of the file that cut `common` down last
     for (int file = 0; file < 2; ++file) {
         if (hole[file]) {
-            bytes[file] = buffers.zeros(file, count);
-            reads[file].count = count;
+            bytes[file] = buffers.zeros(file, common);
             continue;
         }
         unsigned char* const into = buffers.for_reading(file);
         bytes[file] = into;
+        if (common == 0) continue;
         bool from_device = false;
-        reads[file] = memory_only ? files[file].read_cached(into, count, offset)
-                                  : read_rest(files[file], into, count, offset, from_device);
+        const ReadResult got =
+            memory_only ? files[file].read_cached(into, common, offset)
+                        : read_rest(files[file], into, common, offset, from_device);
         step.from_device = step.from_device || from_device;
-        if (reads[file].needs_device) {
+        if (got.needs_device) {
             step.needs_device = true;
             return step;
         }
+        if (got.count < common) {
+            common = got.count;
+            gave_out = got;
+        }
     }
-    step.count = std::min(reads[0].count, reads[1].count);
+    step.count = common;
     step.bytes1 = bytes[0];
     step.bytes2 = bytes[1];
     step.first_difference = first_difference(bytes[0], bytes[1], step.count);
-    if (step.count < count) step.gave_out = reads[0].count == step.count ? reads[0] : reads[1];
+    step.gave_out = gave_out;
     return step;
 }
 
